The new-project dialog lets the user pick a protocol for COM1 and COM2 and change a port's line settings behind the parameters button, but it never shows the settings that result. After changing the rate or parity there, the user returns to a dialog that looks the same and must reopen the parameters to check. Show each port's current line settings below its protocol list, with a tooltip that spells them out in the program's language. Keep them current after every choice, and leave COM2's blank when the model has no second port.

The dialog offers a model list, a protocol list per port, a parameters button per port and a read-only summary. showForm() fills all of that from the form: it refills the model list and both protocol lists, sets whether the second port's controls are enabled, and writes m_form.summary() into the text box. Nothing in that sequence touches the line settings of a port, meaning the rate, data bits, stop bits and parity.

That matters most in parameters(). The user opens the port parameter dialog, changes a setting and presses OK, and the present comment says showForm() then refreshes the lists and the summary. The form's summary consists of the two port headings and the link names, so a changed rate appears in neither place. The user gets no sign that the choice was taken, and the only way to check it is to open the parameters again.

The form already holds what is needed. ModelLinkForm::link(port) returns a Link whose settings member is a ready text such as "9600,8,1,n", next to the separate values rateText, dataBits, stopBits and parity. The gap is therefore purely in what the dialog displays, and the form needs no new query.

I put one label per port directly below its protocol list, in the field column of the same form layout. Adding the settings to the summary box is the obvious alternative, but that text belongs to the form, and the dialog only turns its CRLF pairs into newlines. Mixing in lines of the dialog's own would make the box differ from summary(), and anything that compares the two would break. A label beside each protocol also makes clear which port the settings belong to.

The visible text is the settings string exactly as the form gives it. It is compact, and people who wire up serial links read that notation easily. I do not rebuild it from the separate values, because the form has already decided which values are present, and a second formatter could drift from the first.

The short form does leave the parity as a bare letter and does not say which digit is which. The tooltip therefore lists the same settings one per line, each after its caption. The language strings already have captions for the rate, data bits, stop bits and parity, and words for odd, even and none, so no new text has to be translated. Those captions may contain an '&' for an access key, which a tooltip would display literally, so I remove it. The order follows the compact text, so stop bits come before parity.

For the parity word I go through PortParamForm::parityChoice(), which maps a letter to 0 for odd, 1 for even and 2 for none. That keeps the knowledge of the letters in the form that owns it. If the function ever returns something else, the tooltip shows the letter itself instead of claiming a parity that is not set.

The labels have no control ID in the form, so named() does not suit them: I would have to invent a number that could collide with a real control. They get object names of their own, "lineSettings1" and "lineSettings2", and showForm() finds them with findChild. The dialog base already locates its controls by object name, so this follows the existing practice. The constructor creates both labels before it makes its first showForm() call, so the lookup always succeeds.

Filling the labels inside showForm() is what keeps them current. Choosing a model or a protocol, returning from the parameters and pressing OK all end in that function or pass through it, so no handler needs its own refresh. Setting a label's text fires no combo box signal, so the m_showing guard needs no change.

COM2 needs care with a one-port model. The form reports that case through enabled(ModelLinkForm::kCom2List), which already decides whether the second protocol list is enabled. I read it once into secondPort and use it both for the list and for the label, so the two cannot disagree. When it is false, the COM2 label and its tooltip are empty, whatever the second Link still holds from an earlier model. COM1 is always shown.

Missing values are the other edge case. The settings text contains only the values that are present, so dataBits, stopBits or parity can probably be zero when a protocol file lacks them. The tooltip skips a zero value, and it skips an empty rate as well, so it never says that there are 0 data bits. If the form has no settings at all, the label is empty. I give it a minimum height of one text line so that the rows below keep their place when the text comes and goes. The label also uses plain text format, because its content probably comes from a protocol file and must not be read as markup.

Take a two-port model whose COM1 settings are "9600,8,1,n", where the user then chooses 19200, 7 data bits and even parity in the parameters. Under the present code the lists and the summary are refilled, and nothing in the dialog mentions 9600 or 19200. With the change, the COM1 label reads "9600,8,1,n" before and should read "19200,7,1,e" afterwards, and the tooltip gives 19200, 7, 1 and the language's word for even. If the user then switches to a one-port model, the COM2 label goes blank while its list is disabled.

One assumption still has to be checked: that settings and the values next to it in Link are the ones in force after an override, not only the protocol file's defaults. The form reads the port's protocol again once the parameter dialog returns, so this is probably so. If it were not, the correction would belong in the form, because a dialog that merged the override itself would be guessing at the form's rules.

A test should build the dialog over an open form, find "lineSettings1" and compare its text with link(0).settings. It should then run the parameters with a scripted result and compare again, and switch between a one-port and a two-port model to check that "lineSettings2" empties and fills. One check on the tooltip should pin that '&' is gone and that a zero value produces no line. The summary text, the values that run() returns and the existing control names all stay as they are, so callers of the dialog notice only the two extra rows.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a panel model and a protocol for each of two ports, with a parameters button
- * per port and a read-only summary. Each choice goes to the ModelLinkForm together with the
- * prompts. showForm() then rebuilds every list and the summary from the form, setting m_showing so
- * the signals fired by the refill are ignored. OK asks the form to check the choice, refreshes the
- * widgets from what it left, and keeps the values if settle() accepts them.
+ * per port, the port's line settings below its protocol and a read-only summary. Each choice goes
+ * to the ModelLinkForm together with the prompts. showForm() then rebuilds every list, the line
+ * settings and the summary from the form, setting m_showing so the signals fired by the refill are
+ * ignored. OK asks the form to check the choice, refreshes the widgets from what it left, and keeps
+ * the values if settle() accepts them.
  */
 #include "app/dialogs/ModelLinkDialog.h"
 
@@ -19,9 +20,68 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dispcraft {
+
+namespace {
+
+// The object name of the label that shows a port's line settings. The label has no control ID in
+// the form, so its name stays apart from the "ctl" names of the form's controls.
+QString settingsName(int port) {
+    return QStringLiteral("lineSettings%1").arg(port + 1);
+}
+
+QLabel* makeSettingsLabel(int port, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(settingsName(port));
+    // The settings are shown as the form gives them, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // An empty label keeps its line, so the rows below stay in place.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// One line of the settings tooltip: a caption and its value.
+QString settingsLine(int captionId, const QString& value) {
+    // A tooltip would show the '&' of an access key as it is.
+    return ui::text(captionId).remove(QLatin1Char('&')) + QLatin1Char(' ') + value;
+}
+
+QString parityText(char letter) {
+    switch (PortParamForm::parityChoice(letter)) {
+    case 0:
+        return ui::text(appmsg::kOdd);
+    case 1:
+        return ui::text(appmsg::kEven);
+    case 2:
+        return ui::text(appmsg::kNone);
+    default:
+        return QString(QLatin1Char(letter));
+    }
+}
+
+// The line settings of a port spelled out, in the order of Link::settings. A value that is not
+// set gets no line.
+QString settingsDetail(const ModelLinkForm::Link& link) {
+    QStringList lines;
+    if (!link.rateText.empty()) {
+        lines << settingsLine(appmsg::kBaudLabel, ui::qs(link.rateText));
+    }
+    if (link.dataBits != 0) {
+        lines << settingsLine(appmsg::kDataBitsLabel, QString::number(link.dataBits));
+    }
+    if (link.stopBits != 0) {
+        lines << settingsLine(appmsg::kStopBitsLabel, QString::number(link.stopBits));
+    }
+    if (link.parity != 0) {
+        lines << settingsLine(appmsg::kParityLabel, parityText(link.parity));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModelLinkDialog::ModelLinkDialog(ModelLinkForm& form, Prompts& prompts, QWidget* parent)
     : FormDialog(prompts, parent), m_form(form) {
@@ -32,6 +92,8 @@
     m_protocols[1] = named(new QComboBox(this), ModelLinkForm::kCom2List);
     m_params[0] = named(new QPushButton(ui::text(appmsg::kParameters), this), ModelLinkForm::kCom1Params);
     m_params[1] = named(new QPushButton(ui::text(appmsg::kParameters), this), ModelLinkForm::kCom2Params);
+    // showForm() finds these two by their object names.
+    QLabel* settings[2] = {makeSettingsLabel(0, this), makeSettingsLabel(1, this)};
     m_summary = named(new QPlainTextEdit(this), ModelLinkForm::kSummary);
     m_summary->setReadOnly(true);
     // The summary box is six text lines tall.
@@ -47,6 +109,8 @@
         row->addWidget(m_protocols[port], 1);
         row->addWidget(m_params[port]);
         grid->addRow(ui::text(port == 0 ? appmsg::kCom1Label : appmsg::kCom2Label), row);
+        // The line settings stand in the field column, right below the protocol.
+        grid->setWidget(grid->rowCount(), QFormLayout::FieldRole, settings[port]);
     }
     grid->addRow(m_summary);
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +148,7 @@
         m_model->addItem(ui::qs(name));
     }
     m_model->setCurrentIndex(m_form.fields().model);
+    const bool secondPort = m_form.enabled(ModelLinkForm::kCom2List);
     for (int port = 0; port < 2; ++port) {
         QComboBox* list = m_protocols[port];
         list->clear();
@@ -91,9 +156,15 @@
             list->addItem(ui::qs(name));
         }
         list->setCurrentIndex(m_form.protocolSelection(port));
+        // A second port that the model does not have shows no line settings.
+        const bool shown = port == 0 || secondPort;
+        const ModelLinkForm::Link& link = m_form.link(port);
+        auto* settings = findChild<QLabel*>(settingsName(port));
+        settings->setText(shown ? ui::qs(link.settings) : QString());
+        settings->setToolTip(shown ? settingsDetail(link) : QString());
     }
     // showForm() sets the enabled state of the second port's controls only.
-    m_protocols[1]->setEnabled(m_form.enabled(ModelLinkForm::kCom2List));
+    m_protocols[1]->setEnabled(secondPort);
     m_params[1]->setEnabled(m_form.enabled(ModelLinkForm::kCom2Params));
     QString summary = ui::qs(m_form.summary());
     // CRLF pairs in the form's summary become plain newlines for the text edit.
@@ -104,8 +175,8 @@
 
 void ModelLinkDialog::parameters(int port) {
     // The form runs the parameter dialog through this callback, which receives the port's
-    // PortParamForm and returns what the dialog's run() gives. showForm() then refreshes the lists
-    // and the summary.
+    // PortParamForm and returns what the dialog's run() gives. showForm() then refreshes the lists,
+    // the summary and the line settings, where the user sees what was chosen there.
     m_form.portParameters(port, m_prompts, [this, port](PortParamForm& params) {
         PortParamDialog dialog(params, m_prompts, port, this);
         return dialog.run();
